The hardware item tests leave much of the lending between an excite item and its hardware item unchecked. Discarding a backup is not tested, and no second restore is tried after the first. Nothing covers a step that is activated twice before the run ends, or a parameter taken into or dropped from the step's table. Replacing or copying that table, writing it with or without a backup and a hardware configuration, and a deleted hardware item are also untested. Please cover these cases, because a mistake there could leave hardware with borrowed values after a run. Existing checks must stay.

The step's table is the centre of this work, and the tests fill it by hand. The test for the PC-side item loops over IDs 100 and 101, reads each entry from the item, chooses 7.0 or 8.0 with a conditional and stores the entry in the map. The block test repeats the same three actions for a single 6.0. I need this preparation in almost every new case, so a shared helper comes first.

The helper, HWTestLend, takes the excite item, an ID and a value. It reads the entry from the current hardware item, so the other fields stay as they are, and then writes the new value into the table. This is the pattern of HWTestSet, except that the result goes to the table and not to the item. The two existing tests then say 7.0, 8.0 and 6.0 directly, and their later checks are untouched. A second small helper, HWTestLent, reads a value back through GetActivatedProperty.

I read the table through GetActivatedProperty because it answers the question the tests ask: does this step have a value of its own for the parameter? GetHWProperty is less suitable for that, because it falls back to the hardware item. A parameter missing from the table would still give a value there. I use that fallback once, on purpose, after a parameter has been dropped.

The plain backup test has a gap of its own. Its comment says that a second restore would change nothing, but the lines there only check that the backup is gone and that a lookup in it fails. I set parameter 100 to 6.0 and restore again. With an empty backup the result must be 6.0. If the item had kept the old table somewhere, the value would fall back to 4.0, and the present lines would not show it.

DiscardBackup is the counterpart of RestoreParams: it drops the backup without putting it back. The new test takes a backup at 2.0, changes the value to 3.0 and discards. The live value must still be 3.0, and a restore afterwards must leave it there. Then it takes a fresh backup, changes the value to 4.0 and restores, which must give 3.0. This last part shows that discarding clears the backup and does not disable it.

The most important case is a step that runs twice before the run time is finalized, as a step in a loop probably does. The existing test imitates a backup left behind by calling BackupParams itself before activation. That checks the order of the hooks, but not that the step's own first activation leaves the item in a state the second one can handle.

With example values, the item starts with 1.5 for parameter 100 and 0.5 for parameter 101, and the step lends 7.0 and 8.0. Between the two activations I change the table to 9.0 for 100 and drop 101. After the second activation, 100 must read 9.0 and 101 must read 0.5 again, because the step no longer asks for it. The backup must still hold 1.5 for 100. If the second activation backed up the borrowed values, the backup would hold 7.0 and finalizing would leave 7.0 in the item. The present lines activate the step a single time with this kind of item, so they could not reveal that.

I also sharpen the existing PC-side test after DeActivateAction. The test already checks that the manager is not asked to deactivate anything, and the next lines finalize the run and look for the original values. Between them nothing says when the values go back. The excite item documents that the backup is put back at the end of the run, so after deactivation 100 must still read 7.0 and the backup must still be there.

CopyHWProperties has two switches, one for the backup and one for configuring the hardware, and neither is tested directly. I use a table of four cases, as the file does elsewhere, so each switch is seen on and off. The target is a CHWPrimitive, because a marked change on such a block normally produces a ConfigureHardware call, which makes the second switch observable. The step lends 6.0 while the block has 1.0 from its descriptor.

In every case the block must read 6.0 after the write. With configuration the manager must record one call, and without it none. Restoring then gives 1.0 where a backup was asked for and 6.0 where it was not. I lend a single parameter on purpose, because then the expected count does not depend on whether several values would be sent one by one or together. The fake is cleared at the start of each case, since it is shared by the whole test.

Taking a parameter into the table and dropping it again goes through ActivateHWProperty. The test sets the item to 4.0, takes the parameter and then changes the item to 5.0. The table must still hold 4.0, which proves it has a copy. After the drop, GetActivatedProperty must fail and GetHWProperty must give 5.0 from the item. The user interface is told with code 1021 both times. I count that code among the records and do not check the total, because I have no reason to fix what else may be sent.

CopyHWItemPropertyMap replaces the current table and does nothing without a hardware item. Both halves need a check. Without an item there must still be no table. With one, an entry for 101 that was there before must disappear, and 100 must read 6.0 from the source. Changing the source to 9.0 afterwards must not reach the step, and the hardware item must keep its 1.0, because replacing the table is not an activation.

When a hardware item is deleted, the excite item must forget it, or it would keep a dangling pointer. I call OnHWItemDelete with an item that is still alive, so a failure shows as a wrong answer and not as a read of freed memory. Afterwards there must be no hardware item and no current table, and SetHWProperty must refuse, as it does for a step that never had an item. I do not check whether the old table survives for a later item, because that is not settled here.

The copy tests finish the picture. The existing one checks that an assigned item has a backup, and I add that discarding it leaves the backup of the source alone. For the excite item, a copy must start with 7.0 from the source, and lending 9.0 through the copy must leave 7.0 in the source. Everything relies on operations the program already has, so these cases need no other file to change. The comment at the top of the file gains a sentence saying how table entries are made.

@@ -5,7 +5,8 @@
  * items and integers, so the tests judge behaviour by the calls made. The fixture registers it
  * with the KzoInterface singleton, while the plain TEST cases do without it. Items come from
  * CTestModel with descriptors built in code. Parameter changes read the entry, alter its value and
- * set it again, so that the other fields of the entry are kept.
+ * set it again, so that the other fields of the entry are kept. Entries of an excite item's table
+ * are made from the hardware item's own entry in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,24 @@
     item.SetProperty(nID, param, pSender, bModified);
 }
 
+// Puts a value for the parameter into the excite item's table. The excite item must already point
+// to a hardware item, whose entry supplies the other fields. The hardware item is not changed.
+void HWTestLend(CExcite& excite, int32_t nID, double dValue)
+{
+    CKzoParam param;
+    ASSERT_TRUE(excite.GetHWItem()->GetProperty(nID, param, -1));
+    param.m_vtValue = KYVVARIANT(dValue);
+    (*excite.GetHWItemPropertyMap())[nID] = param;
+}
+
+// The value in the excite item's own table, without falling back to the hardware item.
+double HWTestLent(CExcite& excite, int32_t nID)
+{
+    CKzoParam param;
+    EXPECT_TRUE(excite.GetActivatedProperty(nID, param));
+    return param.m_vtValue.GetValue<double>();
+}
+
 } // namespace
 
 TEST_F(HWItemTest, BackupIsTakenWholeRestoredOnceAndAnsweredByID)
@@ -153,9 +172,37 @@
     // change nothing.
     EXPECT_FALSE(pItem->BackupTaken());
     EXPECT_FALSE(pItem->GetPropertyFromBackup(100, fromBackup));
+    // A restore that still knew the old backup would bring back 4.0 here.
+    HWTestSet(*pItem, 100, 6.0, nullptr);
+    pItem->RestoreParams();
+    EXPECT_EQ(HWTestValue(*pItem, 100), 6.0);
     // Neither the value changes nor the backup and restore of a plain hardware item reached the
     // manager.
     EXPECT_EQ(m_yod.Count("ConfigureHardware"), 0u);
+}
+
+TEST_F(HWItemTest, ADiscardedBackupLeavesTheLiveValues)
+{
+    CTestModel model;
+    auto* pItem = model.Make<CHWItem>(HWTestDescriptor(5000));
+    HWTestSet(*pItem, 100, 2.0, nullptr);
+    pItem->BackupParams();
+    HWTestSet(*pItem, 100, 3.0, nullptr);
+
+    pItem->DiscardBackup();
+    EXPECT_FALSE(pItem->BackupTaken());
+    CKzoParam param;
+    EXPECT_FALSE(pItem->GetPropertyFromBackup(100, param));
+    EXPECT_EQ(HWTestValue(*pItem, 100), 3.0);
+    // Nothing is left to put back, so the 2.0 must not return.
+    pItem->RestoreParams();
+    EXPECT_EQ(HWTestValue(*pItem, 100), 3.0);
+
+    // A later backup works as usual.
+    pItem->BackupParams();
+    HWTestSet(*pItem, 100, 4.0, nullptr);
+    pItem->RestoreParams();
+    EXPECT_EQ(HWTestValue(*pItem, 100), 3.0);
 }
 
 TEST_F(HWItemTest, HardwareStateFollowsRunTimeAndSenders)
@@ -314,12 +361,8 @@
     pExcite->SetHWItem(pItem);
 
     // The step's table: its own values for 100 and 101.
-    for (int32_t nID : {100, 101}) {
-        CKzoParam param;
-        ASSERT_TRUE(pItem->GetProperty(nID, param, -1));
-        param.m_vtValue = KYVVARIANT(nID == 100 ? 7.0 : 8.0);
-        (*pExcite->GetHWItemPropertyMap())[nID] = param;
-    }
+    HWTestLend(*pExcite, 100, 7.0);
+    HWTestLend(*pExcite, 101, 8.0);
     // A backup left by an earlier activation is put back first.
     pItem->BackupParams();
     // The value 2.5 is set after the backup of 1.5. Activation has to put back 1.5 before it takes
@@ -349,6 +392,9 @@
     // For a PC-side item the end of the step is handled through its own hook, and the manager is
     // not asked to deactivate anything.
     EXPECT_EQ(m_yod.Count("DeActivateItem"), 0u);
+    // The end of the step is not the end of the run: the values stay lent and the backup waits.
+    EXPECT_EQ(HWTestValue(*pItem, 100), 7.0);
+    EXPECT_TRUE(pItem->BackupTaken());
 
     // The borrowed values 7.0 and 8.0 must be gone and the backup used up by the time this
     // returns.
@@ -358,17 +404,47 @@
     EXPECT_FALSE(pItem->BackupTaken());
 }
 
+TEST_F(HWItemTest, ExciteActivatedTwiceStillReturnsTheValuesFromBeforeTheFirstTime)
+{
+    CTestModel model;
+    auto* pItem = model.Make<CHWTestVirtualItem>(HWTestDescriptor(5000));
+    auto* pExcite = model.Make<CExcite>(kItemActivate);
+    HWTestSet(*pItem, 100, 1.5, nullptr);
+    HWTestSet(*pItem, 101, 0.5, nullptr);
+    pExcite->SetHWItem(pItem);
+    HWTestLend(*pExcite, 100, 7.0);
+    HWTestLend(*pExcite, 101, 8.0);
+    pExcite->ActivateAction();
+    pExcite->DeActivateAction();
+
+    // The second time the step lends another value for 100 and none for 101.
+    HWTestLend(*pExcite, 100, 9.0);
+    pExcite->ActivateHWProperty(101, false);
+    pExcite->ActivateAction();
+    EXPECT_EQ(m_yod.Count("ActivateActionItem"), 2u);
+    EXPECT_EQ(HWTestValue(*pItem, 100), 9.0);
+    // The 8.0 of the first time is gone, since the old backup is put back before the new values.
+    EXPECT_EQ(HWTestValue(*pItem, 101), 0.5);
+    // The new backup must hold the item's own 1.5 and not the 7.0 lent the first time.
+    CKzoParam before;
+    ASSERT_TRUE(pItem->GetPropertyFromBackup(100, before));
+    EXPECT_EQ(before.m_vtValue.GetValue<double>(), 1.5);
+
+    pExcite->DeActivateAction();
+    pExcite->RuntimeFinalize();
+    EXPECT_EQ(HWTestValue(*pItem, 100), 1.5);
+    EXPECT_EQ(HWTestValue(*pItem, 101), 0.5);
+    EXPECT_FALSE(pItem->BackupTaken());
+}
+
 TEST_F(HWItemTest, ExciteLeavesABlockItsValuesAndAsksTheManagerToDeactivateIt)
 {
     CTestModel model;
     auto* pBlock = model.Make<CHWPrimitive>(HWTestDescriptor(5000));
     auto* pExcite = model.Make<CExcite>(kItemActivate);
     pExcite->SetHWItem(pBlock);
-    CKzoParam param;
-    ASSERT_TRUE(pBlock->GetProperty(100, param, -1));
     // The step asks for 6.0, while the block still has the 1.0 from its descriptor.
-    param.m_vtValue = KYVVARIANT(6.0);
-    (*pExcite->GetHWItemPropertyMap())[100] = param;
+    HWTestLend(*pExcite, 100, 6.0);
 
     pExcite->ActivateAction();
     // Unlike the PC-side item, the block does not receive the table's value and needs no backup.
@@ -381,6 +457,43 @@
     ASSERT_EQ(m_yod.Count("DeActivateItem"), 1u);
     // The manager receives both items, the excite item first and its block second.
     EXPECT_EQ(m_yod.Last("DeActivateItem").items, (std::vector<CKzoItem*>{pExcite, pBlock}));
+}
+
+TEST_F(HWItemTest, ExciteWritesItsTableWithOrWithoutBackupAndConfiguration)
+{
+    struct Case {
+        const char* what;
+        bool bBackup;
+        bool bConfigure;
+        size_t nConfigured;
+        double dAfterRestore;
+    };
+    // The target is a block, because a marked change of a block normally configures the hardware.
+    // The block has 1.0 from its descriptor and the step lends 6.0.
+    const Case cases[] = {
+        {"backup and configuration", true, true, 1, 1.0},
+        {"backup only", true, false, 0, 1.0},
+        {"configuration only", false, true, 1, 6.0},
+        {"neither", false, false, 0, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_yod.Clear();
+        CTestModel model;
+        auto* pBlock = model.Make<CHWPrimitive>(HWTestDescriptor(5000));
+        auto* pExcite = model.Make<CExcite>(kItemActivate);
+        pExcite->SetHWItem(pBlock);
+        HWTestLend(*pExcite, 100, 6.0);
+
+        pExcite->CopyHWProperties(c.bBackup, c.bConfigure);
+        EXPECT_EQ(HWTestValue(*pBlock, 100), 6.0);
+        EXPECT_EQ(pBlock->BackupTaken(), c.bBackup);
+        EXPECT_EQ(m_yod.Count("ConfigureHardware"), c.nConfigured);
+
+        // Without a backup there is nothing to go back to, and the lent value stays.
+        pBlock->RestoreParams();
+        EXPECT_EQ(HWTestValue(*pBlock, 100), c.dAfterRestore);
+    }
 }
 
 TEST_F(HWItemTest, ExcitePropertyAccessPrefersItsTableAndTellsTheUserInterface)
@@ -423,6 +536,83 @@
     EXPECT_EQ(records[1].nCode, 1052);
     EXPECT_EQ(records[1].pData, reinterpret_cast<void*>(intptr_t{104}));
     EXPECT_EQ(records[1].nIndex, 200);
+}
+
+TEST_F(HWItemTest, ExciteTakesAParameterIntoItsTableAndDropsItAgain)
+{
+    CTestModel model;
+    auto* pItem = model.Make<CHWItem>(HWTestDescriptor(5000));
+    auto* pExcite = model.Make<CExcite>(kItemActivate);
+    pExcite->SetHWItem(pItem);
+    HWTestSet(*pItem, 100, 4.0, nullptr);
+    CKzoParam param;
+    EXPECT_FALSE(pExcite->GetActivatedProperty(100, param));
+
+    ItemNotifyRecorder recorder(*pExcite);
+    pExcite->ActivateHWProperty(100, true);
+    // The table has a copy, so a later change of the item does not reach it.
+    HWTestSet(*pItem, 100, 5.0, nullptr);
+    EXPECT_EQ(HWTestLent(*pExcite, 100), 4.0);
+
+    pExcite->ActivateHWProperty(100, false);
+    EXPECT_FALSE(pExcite->GetActivatedProperty(100, param));
+    // With no entry of its own the step answers with the item's current value.
+    ASSERT_TRUE(pExcite->GetHWProperty(100, param, -1));
+    EXPECT_EQ(param.m_vtValue.GetValue<double>(), 5.0);
+
+    // The user interface is told once for the taking and once for the dropping.
+    size_t nTold = 0;
+    for (const auto& record : recorder.Records())
+        nTold += record.nCode == 1021 ? 1 : 0;
+    EXPECT_EQ(nTold, 2u);
+}
+
+TEST_F(HWItemTest, ExciteReplacesItsTableByACopy)
+{
+    CTestModel model;
+    auto* pItem = model.Make<CHWItem>(HWTestDescriptor(5000));
+    auto* pExcite = model.Make<CExcite>(kItemActivate);
+    CKzoParam param;
+    ASSERT_TRUE(pItem->GetProperty(100, param, -1));
+    param.m_vtValue = KYVVARIANT(6.0);
+    KzoParamMap source;
+    source[100] = param;
+
+    // Without a hardware item there is no table to replace.
+    pExcite->CopyHWItemPropertyMap(&source);
+    EXPECT_EQ(pExcite->GetHWItemPropertyMap(), nullptr);
+
+    pExcite->SetHWItem(pItem);
+    HWTestLend(*pExcite, 101, 8.0);
+    pExcite->CopyHWItemPropertyMap(&source);
+    EXPECT_EQ(HWTestLent(*pExcite, 100), 6.0);
+    // The source has no entry for 101, so the earlier one must not survive.
+    EXPECT_FALSE(pExcite->GetActivatedProperty(101, param));
+
+    source[100].m_vtValue = KYVVARIANT(9.0);
+    EXPECT_EQ(HWTestLent(*pExcite, 100), 6.0);
+    EXPECT_EQ(HWTestValue(*pItem, 100), 1.0);   // replacing the table activates nothing
+}
+
+TEST_F(HWItemTest, ExciteForgetsADeletedHardwareItem)
+{
+    CTestModel model;
+    auto* pItem = model.Make<CHWItem>(HWTestDescriptor(5000));
+    auto* pExcite = model.Make<CExcite>(kItemActivate);
+    EXPECT_EQ(pExcite->GetActivatedHWItem(), nullptr);
+    EXPECT_EQ(pExcite->GetActivatedHWParams(), nullptr);
+
+    pExcite->SetHWItem(pItem);
+    HWTestLend(*pExcite, 100, 7.0);
+    EXPECT_EQ(pExcite->GetActivatedHWItem(), pItem);
+    EXPECT_EQ(pExcite->GetActivatedHWParams(), pExcite->GetHWItemPropertyMap());
+
+    // The item itself lives on in the model, so a pointer kept by mistake is still safe to compare.
+    pExcite->OnHWItemDelete(pItem);
+    EXPECT_EQ(pExcite->GetHWItem(), nullptr);
+    EXPECT_EQ(pExcite->GetHWItemPropertyMap(), nullptr);
+    CKzoParam value;
+    EXPECT_FALSE(pExcite->SetHWProperty(100, value, nullptr, -1));
 }
 
 TEST(HWPrimitive, AnswersByItemType)
@@ -671,4 +861,25 @@
     assigned = *pItem;
     EXPECT_EQ(assigned.GetHWState(), CHWItem::HWStateModified);
     EXPECT_TRUE(assigned.BackupTaken());
-}
+    // Discarding the assigned backup does not touch the one of the source.
+    assigned.DiscardBackup();
+    EXPECT_FALSE(assigned.BackupTaken());
+    EXPECT_TRUE(pItem->BackupTaken());
+}
+
+TEST_F(HWItemTest, ACopiedExciteLendsFromATableOfItsOwn)
+{
+    CTestModel model;
+    auto* pItem = model.Make<CHWItem>(HWTestDescriptor(5000));
+    auto* pExcite = model.Make<CExcite>(kItemActivate);
+    pExcite->SetHWItem(pItem);
+    HWTestLend(*pExcite, 100, 7.0);
+
+    CExcite copy(*pExcite);
+    // Both steps drive the same hardware item and start with the same value for it.
+    ASSERT_EQ(copy.GetHWItem(), pItem);
+    EXPECT_EQ(HWTestLent(copy, 100), 7.0);
+    HWTestLend(copy, 100, 9.0);
+    EXPECT_EQ(HWTestLent(copy, 100), 9.0);
+    EXPECT_EQ(HWTestLent(*pExcite, 100), 7.0);
+}
